Offsetting a piece at distance zero, or a straight piece at any distance, still yields a fitted approximation, and at distance zero tight curves may be split needlessly. In both cases we want one cubic that reproduces the piece's own control points, simply shifted, so these outlines stay exact and small.

Right now `appendOffset` starts with `fitOffset` for any piece and keeps the fit only if `offsetError` is within the tolerance or `maxDepth` is reached. Two kinds of input need no approximation. At distance zero the offset is the piece itself. For a straight piece whose controls lie between its ends, the normal is constant, so the offset is a translation. The stroker passes `leftDistance` and `-rightDistance` separately, so a zero on one side is probably a legitimate input.

The fit does worse than add rounding, because it clamps both handles to `reach`. Take (0,0), (0,8), (1,8), (1,0) at distance zero. The chord is 1, so `reach` is 2, and handles that should be 8 long are cut to 2. The fit peaks at height 1.5 where the piece peaks at 6, so with a tolerance of 0.1 it is rejected and the piece is probably halved. With the new check the same call appends those four points unchanged. For the straight piece (0,0), (3,0), (6,0), (9,0) at distance 2, the present handles come from a numeric fit and are about 3 long. The new result is directly (0,2), (3,2), (6,2), (9,2).

Raising `reach` would help the first example but would weaken the protection against loops at other distances, so I prefer to recognise these cases before fitting. I move the first two points along the start normal and the last two along the end normal. This formula serves both cases, since a zero distance makes both shifts zero. For straightness I compare the end tangents with the chord under a relative bound of 1e-12, and I require each handle to be no longer than the chord. With that limit a straight piece cannot double back, so its normal does not flip.

The comparison is strict, so at a nonzero distance a piece with a zero chord still goes to the fit. A negative zero also counts as zero, which matters because one caller negates its distance. Tests should pin down a single output cubic with the expected control points for both examples, a straight piece at a negative distance, and a straight piece with a handle longer than the chord, which must still take the fitted path.

@@ -71,6 +71,19 @@
     return {q0, q0 + t0 * a, q3 - t3 * b, q3};
 }
 
+// Whether the offset is the piece itself moved along its end normals: the distance is zero, or
+// the piece is straight with its controls between the ends, so one normal holds all along.
+bool offsetsByMoving(const CubicBezier& c, double distance) {
+    if (distance == 0) return true;
+    const Point chord = c.p3 - c.p0;
+    const auto alongChord = [chord](Point tangent) {
+        return std::abs(cross(chord, tangent)) < 1e-12 * dot(chord, tangent);
+    };
+    const double span = length(chord);
+    return alongChord(c.startTangent()) && alongChord(c.endTangent()) &&
+           length(c.p1 - c.p0) <= span && length(c.p3 - c.p2) <= span;
+}
+
 // The largest distance found between the fit and the offset, or the first one past the tolerance.
 double offsetError(const CubicBezier& c, const CubicBezier& fit, double distance,
                    double tolerance) {
@@ -88,6 +101,12 @@
 
 void appendOffset(const CubicBezier& c, double distance, double tolerance, int depth,
                   std::vector<CubicBezier>& out) {
+    if (offsetsByMoving(c, distance)) {
+        const Point start = perpendicular(c.startTangent()) * distance;
+        const Point end = perpendicular(c.endTangent()) * distance;
+        out.push_back({c.p0 + start, c.p1 + start, c.p2 + end, c.p3 + end});
+        return;
+    }
     const CubicBezier fit = fitOffset(c, distance);
     if (depth >= maxDepth || offsetError(c, fit, distance, tolerance) <= tolerance) {
         out.push_back(fit);
